Screen reader users who reach the sleep row hear "View sleep report" but do not properly get the summary that sighted users read there. Make the current summary available to assistive technology as plain, speakable text, and keep the row's name, look and tooltip as they are.

The constructor gives the row the fixed accessible name "View sleep report", and setSummary stores the summary with setText and setToolTip. For a button, Qt offers its text to assistive technology only when no accessible name is set, so the fixed name hides the summary. No accessible description is set either. In that case Qt falls back to the tooltip, which here is the output of plainToolTip. That function wraps the text so that a tooltip shows it literally, so a screen reader probably receives markup or escapes around the figures.

I set the accessible description in setSummary and leave the name alone. The name says what a press does, which is what a button's name should say, while the summary is the supporting detail that a description is meant for. Dropping the fixed name would expose the text, but the row would then be announced as a string of figures with no hint that it opens a report. Merging both into the name would make it long, and it would change every time the summary does.

The raw summary is not ideal for speech, because kParts joins its parts with " · ". Depending on the reader, that dot is spoken as a symbol or skipped, in which case the parts run together. I therefore replace each kParts with a comma and a space in the description only. For a summary such as "7h 12m · −4% · 2 wakes", the description is empty today and Qt falls back to the wrapped tooltip; afterwards it is "7h 12m, −4%, 2 wakes". A summary with a single part, "7h 12m", has no separator and becomes the description unchanged.

The early return for an unchanged summary stays correct, because the description depends only on the summary. MenuPanel passes the current sleep summary through setSummary, so the description follows it without any change there. A test should call setSummary with several parts and check accessibleDescription() for the comma form, then call it again with another text and check that the description follows. It should also confirm that accessibleName() is the same as before and that text() still holds the " · " joins, since the drawn line breaks depend on them.

@@ -36,6 +36,14 @@
 // What the summary's parts (the time slept, the charge spent, the wakes) are joined by.
 const QString kParts = QStringLiteral(" · ");
 
+// The summary as a screen reader should say it: its parts joined by commas, which speech takes as
+// short pauses, where it would name the drawn " · " as a symbol or run the parts together.
+QString spokenSummary(const QString& summary) {
+  QString spoken = summary;
+  spoken.replace(kParts, QStringLiteral(", "));
+  return spoken;
+}
+
 // 11 + 14 + 8 = 33 pixels from the left edge.
 constexpr double kSummaryLeft = kPadX + kMoon + kGap;
 // The summary's room in a row `width` wide: between the moon and "View".
@@ -50,6 +58,8 @@
 SleepRowButton::SleepRowButton(QWidget* parent) : QAbstractButton(parent) {
   setFocusPolicy(Qt::TabFocus);
   setCursor(Qt::PointingHandCursor);
+  // The name says what a press does and hides the button's text from assistive technology, so
+  // setSummary gives the summary as the accessible description.
   setAccessibleName(qs(L("View sleep report")));
   QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   policy.setHeightForWidth(true);  // a long summary takes a second line
@@ -61,6 +71,9 @@
   if (summary == text()) return;
   setText(summary);
   setToolTip(plainToolTip(summary));
+  // Without a description of its own the row would be described by its tooltip, which is wrapped
+  // for display and not meant to be read out.
+  setAccessibleDescription(spokenSummary(summary));
   updateGeometry();
 }
 
